Blank texts in a quote-summary answer pass for real values. An empty display sector hides a filled plain one, a city with an empty country gives "Paris, ", officers with an empty name are listed, and one empty sector is enough to make the company section count as filled. An empty or white-space text in the company profile, or as the financial currency, should be treated as missing, with the plain sector or industry used when the display form is blank. The company section should not count blank texts either. Otherwise, a report that says nothing can be kept as a success.

The profile part of `reportFromSummary` asks one question of each text member: does `text` return something. `detail::text` is documented as giving the member as text when it is one, and an empty JSON string is text, so it probably comes back as an engaged optional holding "". The present `hasCompany` points the same way, because its check `about && !about->empty()` only makes sense if a description can be present and empty. The other text fields lack that check, and this is the cause of the problem.

The clearest symptom is the choice between display and plain form. With `"sectorDisp": ""` and `"sector": "Technology"`, the present conditional finds `sectorDisp` present and sets `c.sector` to "", so the usable value is lost. Under the new lines the blank display form is passed over and `c.sector` becomes "Technology". Industry follows the same pattern and gets the same treatment. When both forms are blank, the field stays unset.

Headquarters goes wrong in a different way. For the city "Paris" and the country "", the loop first appends "Paris", then appends ", " plus the empty country, which gives "Paris, ". If the city is a single space and the country is "France", the result is " , France". With blank parts skipped, these two inputs give "Paris" and "France". An empty city followed by "France" already works today, because `headquarters` is still empty when the country arrives, so the flaw depends on which of the two is blank.

`hasCompany` then turns a cosmetic flaw into a lasting one. It counts `sector`, `industry`, `headquarters` and `website` as soon as they are engaged, so a single empty sector fills the section. The comment at the top of the source says that `isEmpty` combines these predicates, and that `ReportCache` counts an empty report as a failure but keeps successful ones for the rest of its life. A report whose only content is `sector` set to "" therefore counts as a success and is not loaded again. The report view also asks `hasCompany()` before it builds that section, so the user probably sees a section with nothing useful in it.

I want one definition of blank, used both where the answer is read and where the section is judged. A small predicate, `filled`, holds that definition, and `filledText` applies it to a JSON member. Fixing only `hasCompany` would stop the empty section but leave "Paris, " and the hidden sector in place. Fixing only the reader would cure those, but `CompanyReport` is a plain struct that any loader can fill, so the predicate should not rely on where the report came from.

Changing `detail::text` itself would be shorter, but it is shared by the market data units. Other readers may depend on an empty string coming through, and that would have to be checked for each of them. I keep the stricter rule local. The number fields do not need it, because a number of 0 is a legitimate value, and `employees` therefore still counts whenever it is present.

For the test itself I use `trimWhitespace` from `domain/records.h`, which reaches this code through the included headers. It already defines white space for record validation, so a second definition here would only invite disagreement. It returns malformed UTF-8 unchanged, so such text counts as filled, as it does now. I use the trimmed result only to decide, and `filledText` hands back the original string. Text with surrounding spaces therefore reaches the report exactly as the service wrote it.

The financial currency belongs to the same fix. The report's header says that amounts are in the listing's currency unless `financialCurrency` says otherwise, and an empty string says nothing while still looking like an answer. Leaving the field unset lets that documented fallback work. For the website I check the text both before and after `bareWebsite`, since an address that is only a scheme followed by spaces could otherwise survive as spaces.

Officers already need a name, but a name of "" satisfies the present condition and produces a nameless entry, which also makes `officers` non-empty and fills the section. Requiring a filled name closes that path. A title of only spaces becomes the empty string, the same result as a missing title. The loop still looks at the first five elements, so a blank name among them shortens the list and no sixth officer is taken in its place.

A test should pin the sector and industry fallback, both headquarters cases, and a blank officer name next to a real one. It should also build an answer whose profile holds only blank texts, and expect `hasCompany()` and `financialCurrency` to report nothing there. An answer with `fullTimeEmployees` of 0 and otherwise blank texts should still give a company section, which guards against making the rule too strict. Finally, a text such as " Acme " should come back with its spaces, to show that blankness is judged without rewriting the value.

@@ -1,9 +1,10 @@
 /*
  * Turns a quote-summary JSON answer into a CompanyReport and caches reports per symbol.
  * reportFromSummary reads only the first result and treats each missing module as an empty object.
- * Where two modules may carry the same value, it prefers one of them. The has* predicates group
- * fields by section, and isEmpty combines them. ReportCache counts an empty report as a failure,
- * keeps successful reports for the rest of its life, and stops calling its loader for a day after
+ * Where two modules may carry the same value, it prefers one of them. A blank text in the company
+ * profile, or as the financial currency, counts as missing. The has* predicates group fields by
+ * section, and isEmpty combines them. ReportCache counts an empty report as a failure, keeps
+ * successful reports for the rest of its life, and stops calling its loader for a day after
  * repeated failures for a symbol.
  */
 #include "data/services/company_report.h"
@@ -55,6 +56,25 @@
   return v ? v : number(member(b, keyB));
 }
 
+// Whether a text is present and holds more than white space.
+bool filled(const std::optional<std::string>& value) {
+  return value && !trimWhitespace(*value).empty();
+}
+
+// The member as text, exactly as the service gave it; absent when it is blank.
+std::optional<std::string> filledText(const Json& value, const char* key) {
+  auto v = text(value, key);
+  // "" and "  " say nothing, so they must not pass for a value.
+  if (!filled(v)) return std::nullopt;
+  return v;
+}
+
+// The first of two members of an object that is a text and not blank.
+std::optional<std::string> firstText(const Json& value, const char* keyA, const char* keyB) {
+  auto v = filledText(value, keyA);
+  return v ? v : filledText(value, keyB);
+}
+
 std::vector<CompanyHolder> holders(const Json& module) {
   std::vector<CompanyHolder> out;
   for (const Json* h : objects(member(module, "ownershipList"), 10)) {
@@ -78,9 +98,9 @@
 }
 
 bool CompanyReport::hasCompany() const {
-  // An empty description does not count, while every other field counts when present.
-  return (about && !about->empty()) || sector || industry || headquarters || employees || website ||
-         !officers.empty();
+  // A blank text does not count, while the number of employees counts when present, 0 included.
+  return filled(about) || filled(sector) || filled(industry) || filled(headquarters) || employees ||
+         filled(website) || !officers.empty();
 }
 
 bool CompanyReport::hasOwnership() const {
@@ -121,7 +141,8 @@
   c.payoutRatio = number(member(summary, "payoutRatio"));
   c.beta = firstOf(stats, "beta", summary, "beta");
 
-  c.financialCurrency = text(financial, "financialCurrency");
+  // A blank currency stays unset, so that the listing's currency applies.
+  c.financialCurrency = filledText(financial, "financialCurrency");
   c.totalRevenue = number(member(financial, "totalRevenue"));
   c.revenueGrowth = number(member(financial, "revenueGrowth"));
   c.grossMargins = number(member(financial, "grossMargins"));
@@ -136,29 +157,32 @@
   }
   c.exDividendDate = time(member(summary, "exDividendDate"));
 
-  c.about = text(asset, "longBusinessSummary");
-  // The display form of sector and industry is preferred over the plain one.
-  c.sector = text(asset, "sectorDisp") ? text(asset, "sectorDisp") : text(asset, "sector");
-  c.industry = text(asset, "industryDisp") ? text(asset, "industryDisp") : text(asset, "industry");
+  c.about = filledText(asset, "longBusinessSummary");
+  // The display form of sector and industry is preferred over the plain one, unless it is blank.
+  c.sector = firstText(asset, "sectorDisp", "sector");
+  c.industry = firstText(asset, "industryDisp", "industry");
   std::string headquarters;
   for (const char* key : {"city", "country"}) {
     // City and country are joined with a comma: "Paris" and "France" give "Paris, France", and
-    // either one alone stands by itself.
-    if (auto part = text(asset, key)) headquarters += (headquarters.empty() ? "" : ", ") + *part;
+    // either one stands by itself, without a comma, when the other is missing or blank.
+    if (auto part = filledText(asset, key)) headquarters += (headquarters.empty() ? "" : ", ") + *part;
   }
   if (!headquarters.empty()) c.headquarters = headquarters;
-  if (auto site = text(asset, "website")) {
+  if (auto site = filledText(asset, "website")) {
     std::string bare = detail::bareWebsite(*site);
-    // A site that reduces to nothing stays unset.
-    if (!bare.empty()) c.website = std::move(bare);
+    // A site that reduces to nothing, or to white space, stays unset.
+    if (filled(bare)) c.website = std::move(bare);
   }
   if (auto employees = number(member(asset, "fullTimeEmployees"))) {
     // A fractional count is cut towards zero: 1234.7 gives 1234.
     c.employees = static_cast<long long>(std::trunc(*employees));
   }
   for (const Json* o : objects(member(asset, "companyOfficers"), 5)) {
-    // Officers without a name are dropped, and a missing title becomes empty.
-    if (auto name = text(*o, "name")) c.officers.push_back({*name, text(*o, "title").value_or("")});
+    // Officers whose name is missing or blank are dropped, and a missing or blank title becomes
+    // empty.
+    if (auto name = filledText(*o, "name")) {
+      c.officers.push_back({*name, filledText(*o, "title").value_or("")});
+    }
   }
 
   c.insidersPercentHeld = number(member(major, "insidersPercentHeld"));
